The update manifest can name only one download page, so Windows and Linux users are sent to the same place. Let it optionally carry a "urls" object with "windows" and "linux" pages, so openDownload opens the right one. Manifests with just "url" must keep working.

onFinished reads a single "url" from the manifest, stores it in downloadUrl_ if isWebAddress accepts it, and otherwise leaves downloadUrl_ empty so that openDownload falls back to the home page. The runtime code around this controller handles both Windows and Linux, but a release with separate pages for the two systems has no way to say so. Everyone lands on one shared page and has to find the right package there.

I want the new data to be purely additive. "url" keeps its meaning, and an optional "urls" object sits beside it with one text entry per system. Turning "url" itself into an object would break clients already in use, because textMember returns an empty string for anything that is not a string. The system name is fixed at compile time through Q_OS_WIN: a Windows build looks up "windows", and any other build looks up "linux".

The choice belongs in one helper that returns either an accepted web address or an empty string, so onFinished only has to assign the result. The entry for the system must pass the same isWebAddress test as "url". If "urls" is missing, is not an object, lacks this system or holds an address that the test rejects, the helper moves on to "url" under the present rule. The assignment stays ahead of the empty-version check, so the page is still kept when no newer version is found.

Take a manifest whose "url" is a general https page and whose "urls" holds a different https page under "linux". On Linux, downloadUrl_ is the general page today and becomes the Linux page. A Windows build finds no "windows" entry and still gets the general page. If the "linux" entry is a file: address, Linux gets the general page too. A test should pin down those three cases, choosing the expected key by build system, plus a manifest with only "url".

@@ -49,6 +49,23 @@
     // A javascript: or file: address fails the scheme test, and an http address without a host
     // fails the host test.
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The key of this build's system in the manifest's "urls" object.
+#ifdef Q_OS_WIN
+constexpr const char* kSystemName = "windows";
+#else
+constexpr const char* kSystemName = "linux";
+#endif
+
+// The page to open for a release: this system's entry in the optional "urls" object, else the
+// "url" shared by all systems; empty when neither is a web address.
+QString downloadPage(const nlohmann::ordered_json& manifest) {
+    const auto pages = manifest.find("urls");
+    const QString page = pages != manifest.end() ? textMember(*pages, kSystemName) : QString();
+    if (isWebAddress(page)) return page;
+    const QString url = textMember(manifest, "url");
+    return isWebAddress(url) ? url : QString();
 }
 
 }  // namespace
@@ -138,11 +155,10 @@
     }
     const nlohmann::ordered_json manifest = parseObject(body);
     const QString version = textMember(manifest, "version");
-    const QString url = textMember(manifest, "url");
     const QString notes = textMember(manifest, "notes");
-    // Kept even when no newer version is found; a non-web url leaves it empty so openDownload
-    // falls back to the home page.
-    downloadUrl_ = isWebAddress(url) ? url : QString();
+    // Kept even when no newer version is found; a manifest without a usable page leaves it empty
+    // so openDownload falls back to the home page.
+    downloadUrl_ = downloadPage(manifest);
     if (version.isEmpty()) {
         finish(false, quiet ? QString() : QStringLiteral("更新通道尚未发布"));
         return;
